ZumbButton and ZumbIconButton follow the same rules but write them out separately. Each one derives its enabled state, cursor, opacity and accessible name from whether there is an action. Each repeats the test for a pointer inside the button, and each has its own way of running an action that may replace the parameters or delete the button. That last rule also appears in the accessible press, and it is explained differently from place to place. Please state each of these rules once in this file, so that the buttons cannot drift apart. Behaviour must stay exactly as it is, including the two different disabled opacities.

The two applyParams() functions are nearly the same at their core. Both turn params_.onPressed into a bool, call setEnabled() with it, choose between Qt::PointingHandCursor and Qt::ArrowCursor, call setGroupOpacity() and set the accessible name. Only two inputs really differ: the opacity when disabled, which is 0.45 for ZumbButton and 0.4 for ZumbIconButton, and the string used as the name, which is params_.label in one and params_.semanticLabel in the other. Because the shared part is written twice, those two real differences are hard to pick out.

Running the action is the more delicate repetition. Three places copy the std::function before calling it: doAction() in the accessible class and the two mouseReleaseEvent() functions. The copy matters because the action may call setParams(), which overwrites the stored function while it executes, or may delete the button. ZumbButton explains this in comments around the copy, doAction() explains it in other words, and the release handler of ZumbIconButton copies without saying why. Somebody tidying that last one could call params_.onPressed() directly and introduce a use after free.

The pointer test rect().contains(event->position().toPoint()) appears three times as well: in the move and release handlers of ZumbButton and in the release handler of ZumbIconButton. It contains a small decision, namely that the fractional position is rounded to a whole point before the comparison. If one handler changed that rounding and another did not, leaving the button and releasing inside it would no longer mean the same thing.

I want three small free functions in the existing unnamed namespace: isInside() for the pointer test, runAction() for the call, and applyActionState() for what follows from having an action. A common base class or a template over both buttons would be the other obvious route. It would mean changing the class declarations, though, and the two Params types have different fields, so a base would have to reach them through virtual functions or type parameters. Free functions that take a QWidget pointer are enough here, since everything they call on the widget is public.

runAction() takes its std::function by value, so the copy is made by passing the argument. A caller that hands over params_.onPressed automatically gets the protection that each site has to remember today, and the reason can be written once beside the function. A const reference would look cheaper, but it would refer to the member that the action may destroy, which is exactly the case to avoid. The copy costs what the present const auto action costs.

applyActionState() receives the action itself and not a bool, so the rule that no action means disabled is also held in one place. ZumbButton still needs that fact once more, before the shared call, because it must clear its pressed state when the action disappears. I keep that step first and write it as a test of params_.onPressed. The order therefore stays as it is: the press is cleared, then the widget is disabled, then the cursor, the opacity and the name follow. The updateGeometry() and update() calls stay in the two applyParams() functions, because ZumbButton fixes its height in between.

Take a ZumbButton whose rect() is 104 by 44 and which is held down. A left release at (103.4, 20) rounds to (103, 20), which lies inside, so the action runs. A release at (103.6, 20) rounds to (104, 20), which lies outside, so only the pressed state is cleared. The present lines give these results, and isInside() gives the same ones because it evaluates the same expression. For the disabled state, an empty onPressed gives the arrow cursor with opacity 0.45 on a ZumbButton and 0.4 on a ZumbIconButton, both before and after. With an action, both have opacity 1.0.

In doAction() the enabled check has to remain. A button can have an action and still be disabled, for instance because a parent widget is disabled, and a screen reader must not be able to press it then. Today the condition is action && button->isEnabled(). Afterwards isEnabled() guards the call and runAction() handles the empty function, so the action runs in the same cases. Neither version touches the button once the action has returned.

Callers should notice nothing. The program creates icon buttons with an empty onPressed, such as the one with the play_arrow icon on the community page, and these must go on starting out disabled. No signature, default or parameter changes, so existing constructions compile as before.

Existing tests of the buttons should pass without changes. If I were to pin down more, I would use an action that calls setParams() with another action while it runs, and one that deletes its own button, each triggered by a mouse release on both classes and by the accessible press. I would also check groupOpacity() on a disabled button of each class, since 0.45 and 0.4 are the values that a careless merge would make equal.

@@ -29,6 +29,30 @@
 // parent may no longer hold after these events.
 bool isSizeEvent(QEvent::Type type) { return type == QEvent::ParentChange || type == QEvent::Polish; }
 
+// Whether the pointer is over the widget. A widget that took a press also gets the moves and the
+// release that happen outside it.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Runs a button's action, if there is one. The action may replace the button's parameters or
+// delete the button, so it is taken by value: the copy keeps the function and its captures alive
+// while it runs. The caller may not touch the button after this call.
+void runAction(std::function<void()> action) {
+  if (action) action();
+}
+
+// Sets what both buttons derive from their action: without one a button is disabled, has the
+// basic cursor and is drawn at `disabledOpacity`. The accessible name is set either way.
+void applyActionState(QWidget* button, const std::function<void()>& action, double disabledOpacity,
+                      const QString& accessibleName) {
+  const bool enabled = static_cast<bool>(action);
+  button->setEnabled(enabled);
+  button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setGroupOpacity(button, enabled ? 1.0 : disabledOpacity);
+  button->setAccessibleName(accessibleName);
+}
+
 // What a screen reader learns of an icon button: a button named by its semantic label, which it
 // can press while the button is enabled.
 class IconButtonAccessible : public QAccessibleWidget {
@@ -36,13 +60,11 @@
   explicit IconButtonAccessible(ZumbIconButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-  // The action is copied out first, because running it may replace the parameters or delete the
-  // button. Names other than the press action go to the base class.
+  // Names other than the press action go to the base class.
   void doAction(const QString& name) override {
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
     auto* button = static_cast<ZumbIconButton*>(widget());
-    const auto action = button->params().onPressed;
-    if (action && button->isEnabled()) action();
+    if (button->isEnabled()) runAction(button->params().onPressed);
   }
 };
 
@@ -68,14 +90,10 @@
 }
 
 void ZumbButton::applyParams() {
-  const bool enabled = static_cast<bool>(params_.onPressed);
   // A disabled widget gets no mouse release, so a button that loses its action while held down
   // would otherwise stay drawn as pressed.
-  if (!enabled) setPressed(false);
-  setEnabled(enabled);
-  setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  setGroupOpacity(this, enabled ? 1.0 : 0.45);
-  setAccessibleName(params_.label);
+  if (!params_.onPressed) setPressed(false);
+  applyActionState(this, params_.onPressed, 0.45, params_.label);
   // The widget's height is whole, while painting keeps the fractional faceHeight(); rounding up
   // keeps the face from being cut off at the bottom.
   setFixedHeight(static_cast<int>(std::ceil(faceHeight())));
@@ -154,18 +172,14 @@
 // then does nothing.
 void ZumbButton::mouseMoveEvent(QMouseEvent* event) {
   // Leaving the button cancels the press.
-  if (pressed_ && !rect().contains(event->position().toPoint())) setPressed(false);
+  if (pressed_ && !isInside(this, event)) setPressed(false);
 }
 
 void ZumbButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   setPressed(false);
-  if (!rect().contains(event->position().toPoint())) return;
-  // The action may replace the button's parameters or delete the button.
-  const auto action = params_.onPressed;
-  // The local copy keeps the function and its captures alive while it runs. No member may be
-  // touched after this call.
-  if (action) action();
+  // This comes last, because the action may delete the button.
+  if (isInside(this, event)) runAction(params_.onPressed);
 }
 
 // ---- ZumbIconButton ----
@@ -190,11 +204,7 @@
 // No height is fixed here, unlike in ZumbButton: the fixed size policy makes a layout use
 // sizeHint() as it is.
 void ZumbIconButton::applyParams() {
-  const bool enabled = static_cast<bool>(params_.onPressed);
-  setEnabled(enabled);
-  setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  setGroupOpacity(this, enabled ? 1.0 : 0.4);
-  setAccessibleName(params_.semanticLabel);
+  applyActionState(this, params_.onPressed, 0.4, params_.semanticLabel);
   updateGeometry();
   update();
 }
@@ -250,9 +260,7 @@
 }
 
 void ZumbIconButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  const auto action = params_.onPressed;
-  if (action) action();
+  if (event->button() == Qt::LeftButton && isInside(this, event)) runAction(params_.onPressed);
 }
 
 }  // namespace zumbralo
